The table benchmark prints a target beside each figure but never says whether the figure meets it, and the program exits with 0 whatever the figures are. It also ignores a test file that could not be written or a connection that failed, and then waits for a result that cannot come. Make it usable as an unattended check. Mark the actions over the target, count them at the end, and let `--strict` turn any of them into exit status 2. A run that cannot be completed should say why and exit with 1. Without `--strict`, slow figures alone still exit with 0.

The header comment promises a comparison against a budget of two frames at 60 Hz, but the program leaves that comparison to whoever reads the output. The `row` lambda prints the figure and then the fixed text " ms   target ≤ 33 ms", and nothing looks at the two numbers together. `main` ends in `return 0`, so a script that runs the benchmark learns nothing about the figures from the exit status.

The second weakness matters as soon as nobody is watching. The results of `file.open` and `file.write` are dropped, and nothing checks the browser after `await(browser.connect(...))`. The measurements depend on both. The filter action, for example, is done only when `visibleEntries().size()` equals `count / 5`, and `StallMeter::measure` turns the event loop until its predicate holds, with no limit of its own.

A `--quick` run shows the effect. `count` is 20000, so the filter waits for exactly 4000 entries. If a single `.log` file failed to be created, the run would not even get that far: opening the folder waits for all 20000 entries, the list settles at 19999 and that predicate stays false for good. Today that run hangs without a word. With the new check it stops during preparation, names the file, prints `errorString()` and returns 1.

For the files I check three things: that `open` succeeds, that `write` returns the full size, and that `flush` succeeds. `QFile` buffers small writes, so a full disk may only show up when the buffer goes out, and checking `write` alone would miss it. Empty files need no special case. For index 1000 the size is `1000 % 1000`, which is 0, and a successful write of nothing returns 0, which equals `bytes.size()`.

For the connection I test `isConnected()` right after the wait and print `errorMessage()` when it is false. `SFTPBrowser` reports its failures through that message rather than by throwing, so the `await` returning normally proves nothing. `value_or(QString())` covers the unlikely case in which there is no message.

Those two checks catch the failures I can name in advance, but an action can still fail to finish, for instance when the server drops the connection halfway. I therefore want a time limit around each measurement. `StallMeter` is a header of its own and other benchmarks probably use it, so I leave it alone and wrap it in a small class in this file. The wrapper has a `measure` with the same two parameters, so the filter call and the others written as `meter.measure(...)` can stay as they are.

The wrapper's predicate asks `done` first and looks at the clock only when `done` is false. That order matters: an action that blocks the window for a very long time but has finished by the time it is polled still gets its figure, because a long stall is precisely what this program is meant to report. The limit is 120 seconds, which should be far beyond any action against a local test server. It is checked between turns of the loop, so it ends a wait for something that never comes, but it cannot interrupt a handler that never returns.

After one action has run out of time, the wrapper returns no value for the later ones and does not start them. They build on one another: filtering a folder that never opened has no meaning, and any action that indexes into the list could reach past its end. Skipping also means one failure costs 120 seconds once instead of once per action. `row` now takes an optional figure and prints "not measured" when it is empty, so the report keeps one line for each action. The closing message then explains the gap and adds the browser's own error if there is one.

For the verdict, the number 33 moves into `targetMs`, which feeds both the printed target and the comparison, so the two cannot drift apart. A stall of 20.0 ms prints the same line as before. A stall of 41.2 ms prints the same text followed by "   over" and is counted. The comparison is `>`, matching the printed "≤", so exactly 33 ms passes. It uses the unrounded value, which means 33.04 ms prints as 33.0 and is still marked. I accept that, because rounding first would hide a figure that really is above the target.

I considered returning a failure status whenever a figure is over the target, but stall times depend on the machine, and anyone who runs the program today to read the numbers expects 0 from a complete run. `--strict` makes the judgement a choice. With the 41.2 ms example, a plain run still returns 0, and a strict run returns 2. Status 1 already means that the test server could not start, so I keep it for every run that is not complete and give slow figures their own number. A script can then tell a broken environment from a slow table.

The summary line comes after the last measurement and gives the number over the target out of the number measured. It appears in plain runs too, so the output gains a line even without the new option, and a parser that expects the filter figure to be last would notice. The header comment has to list the exit statuses, since they become something callers rely on.

A check of this change should pin down the exit status in each case. A run with all figures within the target returns 0 with and without `--strict`. One figure above it returns 0 plainly and 2 strictly, with a single line marked and a count of one. A predicate that never holds must end after the limit, leave that action and the later ones as "not measured", and return 1 even under `--strict`, because an incomplete run says nothing reliable about speed.

@@ -1,6 +1,9 @@
 // How long the window stops answering while the file table shows a folder of 100,000 entries:
 // the longest gap between turns of the event loop during each action, against the budget of two
 // frames at 60 Hz.
+//
+// Exits with 1 when the run could not be completed. Figures over the budget are marked and
+// counted; with `--strict` they also make the exit status 2. Otherwise it is 0.
 
 #include "PrivateHome.h"
 #include "StallMeter.h"
@@ -12,11 +15,46 @@
 #include "widgets/SymbolIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <functional>
+#include <optional>
+
+// A StallMeter that gives up on an action whose `done` does not come to hold. It skips the actions
+// after that one, since they build on the state it should have left.
+class BoundedMeter {
+public:
+    // Far longer than an action should take against the local test server.
+    static constexpr int limitSeconds = 120;
+
+    // The longest stall in ms; none for an action that was not done in time or was skipped.
+    std::optional<double> measure(const std::function<void()>& action,
+                                  const std::function<bool()>& done) {
+        if (m_gaveUp)
+            return std::nullopt;
+        QElapsedTimer waiting;
+        waiting.start();
+        bool finished = false;
+        const double longest = m_meter.measure(action, [&] {
+            finished = done();
+            return finished || waiting.elapsed() > limitSeconds * 1000;
+        });
+        m_gaveUp = !finished;
+        if (m_gaveUp)
+            return std::nullopt;
+        return longest;
+    }
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    StallMeter m_meter;
+    bool m_gaveUp = false;
+};
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -32,6 +70,8 @@
     out.setCodec("UTF-8");
     // `--quick` shrinks the folder to 20,000 entries.
     const int count = app.arguments().contains(QStringLiteral("--quick")) ? 20000 : 100000;
+    // `--strict` turns a figure over the target into a failing exit status.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
 
     TestServer server;
     QString error;
@@ -47,23 +87,47 @@
         QFile file(folder + QStringLiteral("/Item-%1.%2")
                                 .arg(i)
                                 .arg(i % 5 ? QStringLiteral("txt") : QStringLiteral("log")));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(i % 1000, 'x'));
+        const QByteArray bytes(i % 1000, 'x');
+        // A missing file would keep the counts below from ever being reached.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            out << "Could not write " << file.fileName() << ": " << file.errorString() << Qt::endl;
+            return 1;
+        }
     }
 
     SFTPBrowser browser;
     server.fillLogin(browser);
     await(browser.connect(QStringLiteral("/")));
+    if (!browser.isConnected()) {
+        out << "The browser could not connect: " << browser.errorMessage().value_or(QString())
+            << Qt::endl;
+        return 1;
+    }
     FileSelection selection;
     FileListing listing(browser, selection);
     listing.resize(900, 700);
     listing.show();
     QApplication::processEvents();
 
-    StallMeter meter;
-    const auto row = [&](const QString& action, double milliseconds) {
-        out << action.leftJustified(44) << QString::number(milliseconds, 'f', 1).rightJustified(8)
-            << QStringLiteral(" ms   target ≤ 33 ms") << Qt::endl;
+    BoundedMeter meter;
+    // Two frames at 60 Hz.
+    constexpr int targetMs = 33;
+    int measured = 0;
+    int overTarget = 0;
+    const auto row = [&](const QString& action, const std::optional<double>& milliseconds) {
+        out << action.leftJustified(44);
+        if (!milliseconds) {
+            out << QStringLiteral("not measured") << Qt::endl;
+            return;
+        }
+        const bool over = *milliseconds > targetMs;
+        ++measured;
+        if (over)
+            ++overTarget;
+        out << QString::number(*milliseconds, 'f', 1).rightJustified(8)
+            << QStringLiteral(" ms   target ≤ %1 ms").arg(targetMs)
+            << (over ? QStringLiteral("   over") : QString()) << Qt::endl;
     };
     out << Qt::endl
         << QStringLiteral("Longest stall of the window, %1 entries").arg(count) << Qt::endl;
@@ -108,5 +172,16 @@
     row(QStringLiteral("filter \"log\""),
         meter.measure([&] { browser.setFilterText(QStringLiteral("log")); },
                       [&] { return browser.visibleEntries().size() == count / 5; }));
-    return 0;
+    out << Qt::endl;
+    if (meter.gaveUp()) {
+        out << QStringLiteral("An action was not done after %1 s; the run is not complete.")
+                   .arg(BoundedMeter::limitSeconds)
+            << Qt::endl;
+        if (browser.errorMessage())
+            out << *browser.errorMessage() << Qt::endl;
+        return 1;
+    }
+    out << QStringLiteral("%1 of %2 actions over the target").arg(overTarget).arg(measured)
+        << Qt::endl;
+    return strict && overTarget > 0 ? 2 : 0;
 }
